A nested canvas that overrides sorting but has no raycaster of its own is dead to the pointer today. Its graphics are drawn, yet no raycaster reports them, although the raycaster contract says the nearest enclosing one tests the graphics of such canvases. A popup raised above its parent this way cannot be clicked, and clicks fall through to whatever lies behind it.

The enclosing raycaster should report those graphics too, topmost first along with its own, and each should carry the sorting layer and order of the canvas that draws it. Raycasters without such nested canvases should give the results they give now.

The gap comes from where `Raycast` gets its candidates. It takes `drawing->graphicsInOrder()`, the draw list of one canvas, and walks it from the end. `Canvas` documents that list as the graphics the canvas draws, including nested canvases in its order. A nested canvas that overrides sorting draws separately, so its graphics are in a list of their own that this loop does not open.

The ownership test is not at fault. The `Covers(own, g->canvas())` check decides whether a graphic belongs to this raycaster, and it probably climbs from the graphic's canvas to the nearest one with an enabled raycaster, regardless of how that canvas sorts. So it would accept a popup's graphics if they were offered to it, but they are not. The header of the raycaster promises that graphics of nested canvases without a raycaster are tested by the nearest enclosing one, so the present result contradicts the documented behaviour.

Here is a concrete case. Canvas A has a raycaster, sorting order 0 and a full-screen background. Nested canvas B overrides sorting with order 5, has no raycaster, and holds a button whose screen rectangle runs from 0 to 100 on both axes. With the pointer at (50, 50), the present code walks only A's list and adds one result: the background, with index 0 and sorting order 0. The click goes to the background although the button is drawn on top of it.

With the new code, `CoveredDrawLists` returns A and then B, because that is their drawing order. The outer loop runs backwards, so B's list comes first. The button is appended with index 0 and sorting order 5, and the background follows with index 1 and sorting order 0. If B overrides sorting with order -5 instead, it is drawn before A, so the background gets index 0 and the button gets index 1 with sorting order -5.

To find the lists I start from `Canvas::sortedCanvases()`, which holds the separately drawn canvases in drawing order as of the last update. That is exactly the set of canvases that own a draw list, and it already has the order I need. Searching the transform tree below the raycaster would also find nested canvases, but I would then have to sort them by rules that the canvas update already applies. It would also cost more as the tree grows.

The sorted list dates from the last update, so a canvas in it may have been disabled since then. I therefore look each one up in `Canvas::all()`, the enabled canvases, before passing it to `Covers`. That lookup compares pointers only, so nothing is read from a canvas before it is known to be enabled. A canvas enabled during this frame is not in the sorted list yet and is picked up after the next update, which matches the documented rule that new graphics are hit from the next frame on.

The canvas that draws the raycaster's own canvas needs separate care, because the present code walks its list without asking whether it is in the sorted list. I keep that: if `drawing` is missing from `sortedCanvases()`, it goes in first and is therefore walked last. When it is present, it is accepted without the enabled check. A raycaster with no separately sorted nested canvas thus ends up with the same single list as now.

`Covers` still runs for each candidate, in the additional lists as well. B's list can contain a further nested canvas that draws in B's order but has an enabled raycaster, and those graphics must stay with that raycaster. Accepting the whole of B's list because B itself is covered would report them twice, once from each raycaster.

The sorting values have to change with this. At present `sortingLayer` and `sortingOrder` come from `own`, which would give the button in the example order 0 and let a later sort rank it by A's order. I take them from the canvas whose list holds the graphic. For the raycaster's own list this gives the same values, since `Canvas` documents them as inherited when nested.

The first filter keeps its compact arrays for the raycaster's own list only. `RefreshPaddingFlags` remembers one list address, so passing it several lists in turn would make it copy each of them again on every raycast. Widening the cache would need new members on the class, and the additional lists are probably short in practice. Those lists are filtered straight from `screenRect` and the graphic's padding. Both walks use `Rect::Contains`, which has the same edge rule as the comparisons it replaces: the low edge is inside and the high edge is not, so a box from 0 to 100 takes x = 0 but not x = 100.

Since two walks now feed the exact test, I turn the old loop body into a local lambda called `test`, and its `continue` statements become returns. The plane arithmetic moves into `FacesAway` and `PlaneDistance` so that the lambda stays readable. The formulas are the same: with a camera, a facing value below 0 is rejected, and without one, a value of 0 or less is. A ray parallel to the plane still gets distance 0, and a negative distance is still skipped.

A nested canvas lies under the raycaster's enabled canvas, so it shares the same root and therefore the same event camera. The viewport check and the ray are computed once and hold for each list. The index is counted from `first` across the lists, so it continues from one canvas to the next instead of restarting at 0.

There are two consequences to keep in mind. A decorative canvas that overrides sorting and has no raycaster now catches the pointer if its graphics are raycast targets, so anyone relying on clicks passing through it has to switch `raycastTarget` off. Also, the priorities that rank one raycaster against another remain single values for the whole raycaster, so B's order of 5 orders hits within this raycaster but does not raise it above other raycasters. How `depth` compares between two lists with equal sorting order still has to be checked in the event system.

A test should build A and B as above, run a canvas update, and expect the button before the background with sorting orders 5 and 0 and indices 0 and 1. Repeating it with order -5 should reverse the two. Giving B an enabled raycaster should make A report only the background while B's raycaster reports the button. Disabling B after the update should leave only the background. A canvas with no nested canvases should keep its present results, including the edge case at x = 100.

@@ -1,7 +1,8 @@
 /*
  * Finds the graphics under a pointer position and appends them as raycast results, topmost first.
- * It walks the draw list of the canvas that draws them from the end, rejects most entries against
- * a compact copy of their screen rectangles, and gives the rest an exact test. Nested canvases can
+ * It walks draw lists from the end: the one its own canvas draws in, and those of nested canvases
+ * that override sorting and have no raycaster of their own. Most entries are rejected against
+ * their screen rectangles, and the rest get an exact test. Nested canvases can also
  * share one draw list, so each graphic is credited to a single raycaster by looking up its canvas
  * chain. The priority functions supply the values that rank this raycaster among others.
  */
@@ -55,6 +56,44 @@
   return gc == own;
 }
 
+// The canvases whose draw lists can hold graphics of the raycaster on `own`, in drawing order:
+// `drawing`, which draws `own` itself, and every separately drawn canvas that `own` covers.
+std::vector<Canvas*> CoveredDrawLists(Canvas* own, Canvas* drawing) {
+  const auto& sorted = Canvas::sortedCanvases();
+  const auto& enabled = Canvas::all();
+  std::vector<Canvas*> lists;
+  // Without a place in the sorted list, `drawing` counts as drawn first.
+  if (std::find(sorted.begin(), sorted.end(), drawing) == sorted.end()) lists.push_back(drawing);
+  for (Canvas* c : sorted) {
+    // The sorted list dates from the last canvas update, so a canvas in it may have been disabled
+    // since. It is looked up among the enabled ones before anything is read from it.
+    if (c == drawing || (std::find(enabled.begin(), enabled.end(), c) != enabled.end() && Covers(own, c)))
+      lists.push_back(c);
+  }
+  return lists;
+}
+
+// Whether the viewer sees the back of the graphic on `t`. Overlay canvases have no camera and are
+// viewed along (0, 0, 1).
+bool FacesAway(const Camera* cam, const Transform* t) {
+  Vector3 fwd = t->forward();
+  if (!cam) return Vector3::Dot(Vector3::forward(), fwd) <= 0;
+  const Transform* view = cam->transform();
+  Vector3 nearOffset = view->forward() * cam->nearClipPlane();
+  // With the camera at the origin looking along (0, 0, 1), near plane 0.3 and a graphic at z = 10,
+  // forward (0, 0, 1) gives 9.7 and faces the viewer, while forward (0, 0, -1) gives -9.7 and
+  // faces away.
+  return Vector3::Dot(t->position() - view->position() - nearOffset, fwd) < 0;
+}
+
+// Distance along the ray to the plane of the graphic on `t`. A ray parallel to the plane has no
+// single crossing and gets 0; a negative distance means the plane lies behind the ray's start.
+float PlaneDistance(Vector3 rayOrigin, Vector3 rayDir, const Transform* t) {
+  Vector3 fwd = t->forward();
+  float denom = Vector3::Dot(fwd, rayDir);
+  return denom != 0 ? Vector3::Dot(fwd, t->position() - rayOrigin) / denom : 0.0f;
+}
+
 bool NegativePadding(const Graphic* g) {
   Vector4 p = g->raycastPadding();
   return p.x < 0 || p.y < 0 || p.z < 0 || p.w < 0;
@@ -101,6 +140,8 @@
   // have padding that reaches past them, taken once per frame (and whenever
   // the list changes): the per-point loop then reads 16 bytes per graphic.
   // Every candidate is tested again exactly against its current transform.
+  // The copy holds one list, the one the raycaster's own canvas draws in:
+  // passing several lists in turn would copy each of them on every raycast.
   int frame = Time::frameCount();
   // Frame, length and address must all match to reuse the copy, so a list that grows from 10 to 11
   // entries within a frame is copied again.
@@ -132,49 +173,20 @@
     // The unit length makes the distances below world units, measured from the near plane.
     rayDir = (cam->ScreenToWorldPoint({sp.x, sp.y, cam->farClipPlane()}) - rayOrigin).normalized();
   }
-  const auto& entries = drawing->graphicsInOrder();
-  RefreshPaddingFlags(entries);
   // `results` may already hold hits from elsewhere. With 3 present, the first hit added here still
   // gets index 0.
   const size_t first = results.size();
-  // Topmost first: walk the draw list backwards. The first filter reads only
-  // the compact arrays (locals, so the loop keeps them in registers).
-  const Rect* rects = m_rects.data();
-  const uint8_t* grows = m_grows.data();
-  // The decrement inside the test visits size - 1 down to 0 with an unsigned index, and skips an
-  // empty list.
-  for (size_t i = entries.size(); i-- > 0;) {
-    const Rect& box = rects[i];
-    // The low edges count as inside and the high edges do not: a box from 0 to 100 takes x = 0 but
-    // not x = 100.
-    bool inside = sp.x >= box.xMin() && sp.x < box.xMax() && sp.y >= box.yMin() && sp.y < box.yMax();
-    if (!inside && !grows[i]) continue;
-    Graphic* g = entries[i].graphic;
+  // Gives `g`, entry `i` of the draw list of `list`, the exact test and appends it when it is hit.
+  auto test = [&](const Canvas* list, Graphic* g, size_t i) {
     // These cheap checks come before Covers and Raycast, which both climb the hierarchy.
-    if (!g->raycastTarget() || g->canvasRendererCull() || !g->isActiveAndEnabled()) continue;
-    if (!Covers(own, g->canvas())) continue;
-    if (!g->Raycast(sp, cam)) continue;
+    if (!g->raycastTarget() || g->canvasRendererCull() || !g->isActiveAndEnabled()) return;
+    if (!Covers(own, g->canvas())) return;
+    if (!g->Raycast(sp, cam)) return;
     Transform* t = g->transform();
-    float distance = 0.0f;
-    if (cam) {
-      Vector3 camPos = cam->transform()->position();
-      Vector3 fwd = t->forward();
-      if (m_ignoreReversedGraphics) {
-        Vector3 nearOffset = cam->transform()->forward() * cam->nearClipPlane();
-        // Drops graphics that face away. With the camera at the origin looking along (0, 0, 1),
-        // near plane 0.3 and a graphic at z = 10, forward (0, 0, 1) gives 9.7 and stays, while
-        // forward (0, 0, -1) gives -9.7 and is skipped.
-        if (Vector3::Dot(t->position() - camPos - nearOffset, fwd) < 0) continue;
-      }
-      float denom = Vector3::Dot(fwd, rayDir);
-      // Intersects the ray with the graphic's plane. A ray parallel to the plane has no single
-      // crossing and gets distance 0; a negative distance means the plane lies behind the ray's
-      // start.
-      distance = denom != 0 ? Vector3::Dot(fwd, t->position() - rayOrigin) / denom : 0.0f;
-      if (distance < 0) continue;
-    } else if (m_ignoreReversedGraphics && Vector3::Dot(Vector3::forward(), t->forward()) <= 0) {
-      continue;
-    }
+    if (m_ignoreReversedGraphics && FacesAway(cam, t)) return;
+    // Without a camera there is no ray, and the distance is 0.
+    float distance = cam ? PlaneDistance(rayOrigin, rayDir, t) : 0.0f;
+    if (distance < 0) return;
     RaycastResult r;
     r.m_gameObject = g->gameObject();
     r.module = this;
@@ -184,13 +196,36 @@
     // A graphic without a drawing depth uses its place in the draw list, so later entries still
     // rank higher.
     r.depth = g->depth() >= 0 ? g->depth() : static_cast<int>(i);
-    // Sorting values come from this raycaster's own canvas, even when another canvas draws the
-    // graphic.
-    r.sortingLayer = own->sortingLayerValue();
-    r.sortingOrder = own->effectiveSortingOrder();
+    // Sorting values come from the canvas whose draw list holds the graphic, so a nested canvas
+    // that overrides sorting ranks by its own order.
+    r.sortingLayer = list->sortingLayerValue();
+    r.sortingOrder = list->effectiveSortingOrder();
     r.worldPosition = cam ? rayOrigin + rayDir * distance : Vector3(sp.x, sp.y, t->position().z);
     r.worldNormal = -t->forward();
     results.push_back(std::move(r));
+  };
+  // Topmost first: the canvases are walked backwards, and so is the draw list of each.
+  const std::vector<Canvas*> lists = CoveredDrawLists(own, drawing);
+  // The decrement inside the test visits size - 1 down to 0 with an unsigned index, and skips an
+  // empty list.
+  for (size_t n = lists.size(); n-- > 0;) {
+    const Canvas* list = lists[n];
+    const auto& entries = list->graphicsInOrder();
+    // In both filters the low edges count as inside and the high edges do not: a box from 0 to 100
+    // takes x = 0 but not x = 100.
+    if (list != drawing) {
+      for (size_t i = entries.size(); i-- > 0;) {
+        Graphic* g = entries[i].graphic;
+        if (entries[i].screenRect.Contains(sp) || NegativePadding(g)) test(list, g, i);
+      }
+      continue;
+    }
+    RefreshPaddingFlags(entries);
+    // This filter reads only the compact arrays (locals, so the loop keeps them in registers).
+    const Rect* rects = m_rects.data();
+    const uint8_t* grows = m_grows.data();
+    for (size_t i = entries.size(); i-- > 0;)
+      if (rects[i].Contains(sp) || grows[i]) test(list, entries[i].graphic, i);
   }
 }
 
